When `tube` gets an empty spine or a negative or non-finite radius, or `drawFigure` gets a figure whose bounds have no height or a target height that is not positive and finite, the picture silently comes out wrong or without its figure. These inputs should raise an exception whose message says what was wrong, so that a design mistake is found before a bad picture is used. Valid figures must look the same as today.

`tube` and `drawFigure` both trust their inputs completely. `tube` places a disc at `scaled.pointAtPercent(u)` for every sample, and for a path without elements Qt returns the default point there. An empty spine with radius 0.1 therefore yields a disc at the origin, which looks like a legitimate shape. The radius from `radiusAt(u)` goes straight into `addEllipse`, where a value of -0.1 most likely gives a mirrored ellipse that looks like a disc of radius 0.1, so a sign error in a radius function stays hidden.

`drawFigure` computes `heightPx / box.height()`. If the figure has no parts, the box height is 0, so a `heightPx` of 90 gives an infinite scale, which then goes into the painter's transform. A `heightPx` of -90 with a box 360 high gives a scale of -0.25, so the figure is painted upside down and mirrored. The outline width hides this as well, because `std::clamp` raises -1.0 to an ordinary 0.8. With the checks in place, the first call throws and reports that 0 parts have no height, and the second throws and names -90 px. A `heightPx` of 90 with the same box still gives 0.25.

I throw `std::invalid_argument` instead of calling `qWarning` and returning. These are mistakes in the figure code or the layout, not conditions to recover from, and after a mere warning the tool could still produce a picture that lacks its body. An assertion would say nothing in a release build. Whether anything above these functions catches exceptions still has to be checked. If nothing does, the program terminates, which I prefer to a wrong picture, although the message may then not be printed on every platform.

The limits need some care. A radius of exactly 0 stays allowed, because a tube may reasonably taper to a point, and `radius < 0.0` does not reject it. NaN compares false with everything, so `std::isfinite` has to be tested as well, both for the radius and for `heightPx`. I check the radius before it is multiplied by `kFigureUnit`, so that the message shows the design-unit value the author wrote, together with the fraction of the spine where it occurs. `isEmpty()` also covers a spine that consists of a single move, which has no direction to follow. In `drawFigure` both checks come before `painter.save()`, so a throw leaves the painter's state stack balanced.

The embryo and fetus code builds its bodies with `tube`, using radius functions that are probably positive throughout, so I expect no current figure to be rejected. A test should pin down that an empty spine, a negative radius and a NaN radius each throw, and that a radius of 0 at one end does not. For `drawFigure`, it should cover a figure without parts, a `heightPx` of 0 and a negative one, and check that the canvas can still be painted on afterwards.

@@ -10,10 +10,12 @@
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvella::weekpics {
 
@@ -82,6 +84,9 @@
 
 QPainterPath tube(const QPainterPath& spine, const std::function<double(double)>& radiusAt)
 {
+    // Qt places every point of an empty path at the origin, which would pass for a real disc there.
+    if (spine.isEmpty())
+        throw std::invalid_argument("tube: the spine is empty");
     const QPainterPath scaled = QTransform::fromScale(kFigureUnit, kFigureUnit).map(spine);
     constexpr int kSamples = 48;
     QPainterPath path;
@@ -90,8 +95,17 @@
     path.setFillRule(Qt::WindingFill);
     for (int i = 0; i <= kSamples; ++i) {
         const double u = static_cast<double>(i) / kSamples;
-        const double radius = radiusAt(u) * kFigureUnit;
-        path.addEllipse(scaled.pointAtPercent(u), radius, radius);
+        // Checked in design units, so the message shows the value that the figure code gave. A
+        // radius of 0 is fine: the tube may taper to a point.
+        const double radius = radiusAt(u);
+        if (!std::isfinite(radius) || radius < 0.0)
+            throw std::invalid_argument(
+                QStringLiteral("tube: the radius is %1 at fraction %2 of the spine, "
+                               "expected a finite value of at least 0")
+                    .arg(radius)
+                    .arg(u)
+                    .toStdString());
+        path.addEllipse(scaled.pointAtPercent(u), radius * kFigureUnit, radius * kFigureUnit);
     }
     return path.simplified();
 }
@@ -155,6 +169,18 @@
 {
     QPainter& painter = canvas.painter();
     const QRectF box = figure.bounds();
+    // Both heights go into the scale below. They are checked before the painter's state is saved,
+    // so a throw leaves the painter as it was.
+    if (!std::isfinite(heightPx) || heightPx <= 0.0)
+        throw std::invalid_argument(
+            QStringLiteral("drawFigure: the target height is %1 px, expected a finite height above 0")
+                .arg(heightPx)
+                .toStdString());
+    if (box.height() <= 0.0)
+        throw std::invalid_argument(
+            QStringLiteral("drawFigure: the bounds of the figure have no height (number of parts: %1)")
+                .arg(figure.parts.size())
+                .toStdString());
     // The figure's box centre is moved to the origin, scaled, and then moved to `centre`. Read
     // bottom-up, the three transform calls apply in that order.
     const double scale = heightPx / box.height();
